In the code that builds a year's statistics, two rules are written out several times. How a grouping treats a teacher (what separates the groups, what they are called, which tree node they stand for) is spread over three helpers. The condition that only teachers with workload rows count is repeated for the status, the distribution and the threshold counts. A new grouping or a changed condition can easily miss one of these places without any error. Please restructure this so that each rule is stated once. Statuses, groups, labels, order, bins, counts and error texts must stay as they are.

The present code answers one question, what a grouping makes of a teacher, in three separate functions. groupValue switches over StatsGrouping and returns the key, groupNode tests for Faculty and Section and returns the selection node, and groupLabel tests for Section again to choose the label. To learn what a Section grouping does, I have to read all three and combine the answers myself: keyed on sectionCode, labelled by section, and standing for a node made of faculty and section.

The three functions also fail differently when the enum grows. groupValue is a switch without a default, so a compiler with the usual warnings probably points at a missing enumerator. groupNode and groupLabel use plain comparisons, so a new grouping would silently get an empty node and its key as the label. That may be right for another teacher attribute, but it would be wrong for anything that is a tree node or has a code separate from its name.

The second repeated rule is which teachers count. StatsYear::of skips teachers with t.rows == 0 when it counts withRows and reached, binsOf tests t.rows > 0 before it increments a bin, and the threshold loop tests t.rows > 0 once more. These are three statements of one condition in two different forms. They agree because rows is a number of workload rows and so is not negative, but nothing ties them together.

A concrete year shows what depends on that agreement. Take three teachers, a bin width of 5000 and a threshold of 20000. The first has 2 rows, a total of 12000 and calculated set. The second has 1 row, a total of 26000 and calculated unset. The third has no rows and a total of 0. Today withRows is 2 and reached is 1, so uncalculatedTeachers is 1 and the status is Partial. The bin indices are 2 and 5, below is 1 and atOrAbove is 1.

If the condition were lost in binsOf alone, the third teacher would land in index 0, and counts.firstKey() would be 0 instead of 2. The distribution would then start at zero with a teacher who has no workload in that year, while the status still ignored that teacher. Nothing would throw, and the figures would merely disagree with each other. That is why I want the condition decided once and its result handed on.

For the groupings I gather the three answers into a small struct, GroupIdentity, with key, label and node, and let one function, groupIdentity, fill it from a single switch. Each case then reads as a complete description of its grouping. Leaving one part out is visible on the line itself, and the switch keeps whatever warning the compiler already gives for groupValue. The replacement of an empty value by "(空)" moves into shownValue, because every case needs it for its label.

I considered keeping three helpers and turning each one into a full switch. That would give the missing-enumerator warning everywhere, but a grouping would still be described in three places. A table of pointers to members would be compact for title, nature and post, yet Section takes its key and label from different members, and the two tree levels need nodes of different shapes. The switch over a struct handles all five without exceptions.

groupsOf itself needs little. It takes the key from groupIdentity(t, grouping).key when it sorts teachers into members, and it asks for the identity of the first member when it makes the group. The order list, the check for unknown values and the skipping of known values without members do not depend on how the key is obtained, so I leave them alone, and the order of the groups stays the same. The label and node still come from the first member, as they do now.

Two inputs check the translation. A teacher with sectionCode "0102", section "数学" and faculty "理学院" under a Section grouping has the key "0102", the label "数学" and a Section node holding both names today, and groupIdentity gives the same three values. Another teacher with code "0103" and the same section name still forms a second group that carries the same label. Under a Title grouping, a teacher with an empty title has an empty key, the label "(空)" and an empty node, both before and after.

The cost is that the label and node are also built for each teacher while only the key is read. The strings are implicitly shared QString values, so this means some reference counting rather than copied text, and a year has one entry per teacher. I prefer that to a separate function for the key, because such a function would bring back the split I am removing.

For the row condition, a helper teachersWithRows returns pointers to the teachers whose rows is above 0, in their existing order. StatsYear::of calls it once, right after y.teachers is filled. withRows becomes the size of that list, reached becomes a std::count_if over calculated, and binsOf and the threshold loop receive the list and no longer look at rows. The name counted says what the list is for.

I do not move teachers without rows out of y.teachers or to its end. The header describes that vector as the node's teachers with or without rows, and partitioning it would disturb the order in which faculties and sections appear. The overall group also keeps taking every teacher, since StatsGroup holds teachersWithoutRows as a figure of its own. One loop that does everything does not fit either, because a year in which reached is 0 has to return before any bins or threshold counts exist.

The pointers need a little care. They lead into y.teachers, so the list must be made after the move into y, and the vector must not change while the list is in use. Both hold, because nothing in of alters y.teachers after that point and counted is a local that ends with the function. The refusal of a width of 0 or less stays at the top of binsOf, so it is raised under the same conditions and with the same text as now. An empty list still leaves counts empty and returns no bins.

The interface does not move: the signatures of of, isBelow and statusText stay, and the views that call isBelow with a teacher and the request keep working. Existing tests should pass untouched. If I extend them, the three-teacher year above is the case to pin down, with its Partial status, first bin at 10000 and one teacher on each side of the threshold. Two sections with one name and different codes, and a teacher with an empty title, would fix the grouping side.

@@ -1,8 +1,9 @@
 /*
  * Builds one year's statistics from the node's teachers. The status depends on how many teachers
  * with rows a recorded calculation reached. Groups, the overall group, bins and threshold counts
- * are filled only when at least one such teacher was reached. The helpers choose each grouping's
- * key, label and node, and the bins come from floor-dividing the totals in hundredths.
+ * are filled only when at least one such teacher was reached. groupIdentity alone says what each
+ * grouping's key, label and node are, and teachersWithRows alone says which teachers count. The
+ * bins come from floor-dividing the totals in hundredths.
  */
 #include "stats/StatsYear.h"
 
@@ -15,41 +16,39 @@
 
 namespace {
 
+// What a grouping makes of a teacher: the key that tells the groups apart, the label the group is
+// shown with and the selection node it stands for.
+struct GroupIdentity
+{
+    QString key;
+    QString label;
+    Selection::Node node;
+};
+
+// An empty value shows as "(空)".
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(空)") : value;
+}
+
 // A Section grouping keys on the section code, so sections are told apart by code while being
-// labelled by name.
-QString groupValue(const StatsTeacher& t, StatsGrouping grouping)
+// labelled by name. Only faculty and section groups map to a selection node; other groupings get
+// an empty node.
+GroupIdentity groupIdentity(const StatsTeacher& t, StatsGrouping grouping)
 {
     switch (grouping) {
     case StatsGrouping::Faculty:
-        return t.faculty;
+        return {t.faculty, shownValue(t.faculty), {Selection::Level::Faculty, t.faculty, {}, {}}};
     case StatsGrouping::Section:
-        return t.sectionCode;
+        return {t.sectionCode, shownValue(t.section), {Selection::Level::Section, t.faculty, t.section, {}}};
     case StatsGrouping::Title:
-        return t.title;
+        return {t.title, shownValue(t.title), {}};
     case StatsGrouping::Nature:
-        return t.nature;
+        return {t.nature, shownValue(t.nature), {}};
     case StatsGrouping::Post:
         break;
     }
-    return t.post;
-}
-
-// Only faculty and section groups map to a selection node; other groupings get an empty node.
-Selection::Node groupNode(const StatsTeacher& t, StatsGrouping grouping)
-{
-    if (grouping == StatsGrouping::Faculty)
-        return {Selection::Level::Faculty, t.faculty, {}, {}};
-    if (grouping == StatsGrouping::Section)
-        return {Selection::Level::Section, t.faculty, t.section, {}};
-    return {};
-}
-
-QString groupLabel(const StatsTeacher& t, StatsGrouping grouping)
-{
-    // A Section grouping shows the section's name although its key is the code. An empty value
-    // shows as "(空)".
-    const QString value = grouping == StatsGrouping::Section ? t.section : groupValue(t, grouping);
-    return value.isEmpty() ? QStringLiteral("(空)") : value;
+    return {t.post, shownValue(t.post), {}};
 }
 
 // The groups in order: faculties and sections as the teachers come (the store's order), the
@@ -62,7 +61,7 @@
     QStringList order = StatsGroupings::knownValues(grouping);
     QMap<QString, std::vector<const StatsTeacher*>> members;
     for (const StatsTeacher& t : teachers) {
-        const QString value = groupValue(t, grouping);
+        const QString value = groupIdentity(t, grouping).key;
         if (!order.contains(value))
             order << value;
         members[value].push_back(&t);
@@ -72,10 +71,10 @@
         const auto found = members.constFind(value);
         if (found == members.constEnd())
             continue;
-        // All members share the group's value, so the first member supplies the label and node for
+        // All members share the group's key, so the first member supplies the label and node for
         // the whole group.
-        const StatsTeacher& first = *found->front();
-        groups.push_back(StatsGroup::of(groupLabel(first, grouping), groupNode(first, grouping), *found));
+        const GroupIdentity identity = groupIdentity(*found->front(), grouping);
+        groups.push_back(StatsGroup::of(identity.label, identity.node, *found));
     }
     return groups;
 }
@@ -87,16 +86,26 @@
     return qint64(std::floor(double(total) / double(width)));
 }
 
-// Only teachers with rows are counted. The bins run without gaps from the lowest to the highest
+// The teachers who count for the status, the bins and the threshold: those with workload rows in
+// the year, in the order given. The pointers lead into `teachers`.
+std::vector<const StatsTeacher*> teachersWithRows(const std::vector<StatsTeacher>& teachers)
+{
+    std::vector<const StatsTeacher*> counted;
+    for (const StatsTeacher& t : teachers)
+        if (t.rows > 0)
+            counted.push_back(&t);
+    return counted;
+}
+
+// Every teacher given is counted. The bins run without gaps from the lowest to the highest
 // occupied index, and empty bins in between count 0.
-std::vector<StatsBin> binsOf(const std::vector<StatsTeacher>& teachers, qint64 width)
+std::vector<StatsBin> binsOf(const std::vector<const StatsTeacher*>& counted, qint64 width)
 {
     if (width <= 0)
         throw ProgramError(ProgramError::Kind::RefusedInput, QStringLiteral("分组宽度必须大于 0"));
     QMap<qint64, int> counts;
-    for (const StatsTeacher& t : teachers)
-        if (t.rows > 0)
-            ++counts[binIndex(t.total(), width)];
+    for (const StatsTeacher* t : counted)
+        ++counts[binIndex(t->total(), width)];
     if (counts.isEmpty())
         return {};
     const qint64 first = counts.firstKey();
@@ -144,17 +153,12 @@
     StatsYear y;
     y.year = year;
     y.teachers = std::move(teachers);
-    int withRows = 0;
-    int reached = 0;
-    // Teachers without rows are ignored both for the status and for the count of uncalculated
-    // teachers.
-    for (const StatsTeacher& t : y.teachers) {
-        if (t.rows == 0)
-            continue;
-        ++withRows;
-        if (t.calculated)
-            ++reached;
-    }
+    // Teachers without rows are ignored for the status, the count of uncalculated teachers, the
+    // bins and the threshold counts. y.teachers must not change while `counted` is in use.
+    const std::vector<const StatsTeacher*> counted = teachersWithRows(y.teachers);
+    const int withRows = int(counted.size());
+    const int reached = int(std::count_if(counted.begin(), counted.end(),
+                                          [](const StatsTeacher* t) { return t->calculated; }));
     y.uncalculatedTeachers = withRows - reached;
     // When no teacher with rows was reached, the year stays NotCalculated and its groups, bins and
     // counts stay empty or zero. uncalculatedTeachers is still set. For example, 5 teachers with
@@ -169,10 +173,9 @@
         all.push_back(&t);
     y.overall = StatsGroup::of(QStringLiteral("合计"), request.node, all);
     // This may throw when the bin width would give more than StatsRequest::MaxBins bins.
-    y.bins = binsOf(y.teachers, request.binWidth);
+    y.bins = binsOf(counted, request.binWidth);
     if (request.threshold)
-        for (const StatsTeacher& t : y.teachers)
-            if (t.rows > 0)
-                ++(isBelow(t, request) ? y.below : y.atOrAbove);
+        for (const StatsTeacher* t : counted)
+            ++(isBelow(*t, request) ? y.below : y.atOrAbove);
     return y;
 }
